Links in event notes that come from HTML are only cleaned up when their ampersands are written as "&amp;". HTML also writes the same character as "&#38;", "&#038;" or "&#x26;", and such a link currently keeps the escape. Its "#" then cuts the query short, so a passcode or other parameter after it ends up in the fragment and joining may fail. Please treat these three numeric forms like "&amp;" wherever we look for links, so that the links we return carry a plain "&". Text escaped twice should still lose just one layer.

Before scanning for links, `forEachCandidate` checks whether the text contains "&amp;" and, if it does, replaces the text with the result of `withAmpersandsDecoded`. That function searches for one constant, `kEntity`, and writes "&" in its place. Both the check and the decoder therefore know a single spelling. HTML has numeric references for the same character, and a text that uses those goes to the scanner exactly as it was written.

The numeric forms do more damage than a leftover "&amp;" would, because they contain "#". In a URL that character ends the query and starts the fragment. Take a link whose query is written as "a=1&#38;pwd=2". Under the present code there is no "&amp;" in the text, so nothing is decoded. The link keeps the escape, its query is "a=1&", and "38;pwd=2" becomes the fragment, which a browser does not send to the server. With the new code the same query reads "a=1&pwd=2", and both parameters are where the sender put them. This matters for the parsers of remote calendars, which pass location, notes and URL to `detect` and store the result as the join link.

I put the accepted spellings in one table, `kEscapedAmpersands`: the name, the decimal number with and without a leading zero, and the hexadecimal number. A general decoder of HTML references would be the larger alternative, but it would also turn references to quotes and angle brackets into real characters. The link scanner treats those as the end of a link, so links could change their extent for reasons that have nothing to do with ampersands. Decoding just the ampersand keeps the effect to the one character that separates query items.

The simplest route would be to run the existing replacement once per spelling, but that breaks the single pass that the comment on `withAmpersandsDecoded` promises. The text "&amp;#38;" shows why. Today it becomes "&#38;", since one layer of escaping is removed. If a second replacement for "&#38;" ran over that output, the result would be "&", and two layers would be gone. I therefore need one walk that looks for all spellings at once and continues after the escape it has just consumed.

That walk needs the earliest escape of any spelling, together with its end, because the spellings differ in length. A small helper, `nextEscapedAmpersand`, jumps from one "&" to the next and compares the text there with the table. No entry is a prefix of another, so at most one can match at a given position and the order of the table has no influence. Each "&" costs a fixed number of short comparisons, so the search stays linear in the length of the text.

The check in `forEachCandidate` has to change along with the decoder. If it kept looking for "&amp;" alone, a text with only numeric escapes would never reach the new decoding. I use the same helper there, so the condition for copying and the rule for decoding cannot drift apart. A text without any of the spellings is still scanned in place without a copy, including one with ordinary "&" separators, for which the helper finds nothing.

The closing semicolon is part of every spelling, which settles the near misses. "&#380;" is a different character and stays as it is, and so does "&#38" without its semicolon. One ambiguity remains: a link whose query really ends in "&" and whose fragment really begins with "38;" would now be read as escaped. I accept that, because such a link is far less likely than an escaped ampersand, and "&amp;" already carries the same kind of ambiguity today.

Tests should pass a link with each of the four spellings to `candidateURLs` and expect the same text with a plain "&" every time. One text should mix two spellings, so that the differing lengths are exercised in a single walk. "&amp;amp;" must still give "&amp;", and "&amp;#38;" must give "&#38;", which pins the single pass. A case with "&#380;" should show that a longer number is left alone. A further case should give `detect` a numeric escape in the URL field, since that field probably goes through the same walk as the notes.

@@ -1,5 +1,5 @@
 /*
- * Builds the service table once, then for each text decodes "&amp;" entities, scans out web links,
+ * Builds the service table once, then for each text decodes HTML-escaped "&", scans out web links,
  * strips trailing punctuation, parses each link and peels up to three layers of Outlook Safe Links
  * or Google "/url" redirects before handing it to a visitor. `candidateURLs` collects every link,
  * while `detect` stops at the first link whose host or subdomain, and path prefix where one is
@@ -21,6 +21,9 @@
 // After three layers the walk stops, and whatever link it has reached, even another wrapper, is
 // returned as it stands.
 constexpr int kMaxUnwraps = 3;
+// The ways HTML text writes an escaped "&": by name, by decimal number with or without a leading
+// zero, and by hexadecimal number. None is a prefix of another, so their order does not matter.
+constexpr std::string_view kEscapedAmpersands[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
 
 std::vector<Service> makeServices() {
   const std::vector<std::string> zoomPaths = {"/j/", "/my/", "/w/", "/s/", "/wc/"};
@@ -97,20 +100,37 @@
   return target;
 }
 
-// Makes a single pass, so "a&amp;b" becomes "a&b" and "&amp;amp;" becomes "&amp;" rather than "&".
+// Byte range of one escaped ampersand in a text: [start, end).
+struct EscapedAmpersand {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first escaped ampersand, in any of its spellings, that starts at or after `from`.
+std::optional<EscapedAmpersand> nextEscapedAmpersand(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('&', from); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    std::string_view rest = text.substr(at);
+    for (std::string_view spelling : kEscapedAmpersands)
+      if (rest.starts_with(spelling))
+        return EscapedAmpersand{at, at + spelling.size()};
+  }
+  return std::nullopt;
+}
+
+// Makes a single pass over all spellings, so "a&#38;b" becomes "a&b", while "&amp;amp;" becomes
+// "&amp;" and "&amp;#38;" becomes "&#38;" rather than "&".
 std::string withAmpersandsDecoded(std::string_view text) {
-  static constexpr std::string_view kEntity = "&amp;";
   std::string out;
   out.reserve(text.size());
   for (std::size_t from = 0;;) {
-    std::size_t found = text.find(kEntity, from);
-    if (found == std::string_view::npos) {
+    auto found = nextEscapedAmpersand(text, from);
+    if (!found) {
       out += text.substr(from);
       return out;
     }
-    out += text.substr(from, found - from);
+    out += text.substr(from, found->start - from);
     out += '&';
-    from = found + kEntity.size();
+    from = found->end;
   }
 }
 
@@ -130,10 +150,10 @@
 template <typename Visit>
 bool forEachCandidate(std::string_view text, Visit&& visit) {
   std::string decoded;
-  if (text.find("&amp;") != std::string_view::npos) {
+  if (nextEscapedAmpersand(text, 0)) {
     decoded = withAmpersandsDecoded(text);
-    // `text` now points into `decoded`, which lives until the function returns; texts without the
-    // entity are not copied.
+    // `text` now points into `decoded`, which lives until the function returns; texts without an
+    // escaped ampersand are not copied.
     text = decoded;
   }
   for (std::size_t from = 0;;) {
